The shutdown tests say little about the characters a close is supposed to keep. A normal close after adding characters is not tested, and the close during loading checks only the size of the characters file, so wrong contents of the right length would pass. Please cover a normal close, including that the next start finds the same characters in the same order, and a close after the current directory has changed. Compare the stored bytes for the close during loading. Also check that the main window reports the failed read and the failed save in the two failure tests.

The purpose of these tests is to show what happens to the roster when the program ends. The weakest spot is the close during loading. After the windows are gone, the only thing it says about the stored file is that `QFileInfo("VM-Chars.dat").size()` is 300. That number catches a missing or truncated file, but it says nothing about what the 300 bytes are.

An example makes this concrete. The loop writes 449 bytes of 0x01, and a record is 150 bytes, so there are two whole records and a rest of 149 bytes. If the close stored 300 zero bytes, the size check would pass although both characters were destroyed. Comparing the stored bytes with `QByteArray(300, '\x01')` fails on that, and it still fails on a wrong length, so nothing the present check catches is lost. The expectation is sound because `CharacterType` promises that every field keeps its bytes as read and that a loaded record is written back unchanged.

The second gap is the ordinary case. The neighbouring tests cover a removed folder, an unreadable file and a close during loading, while the run that every user has is absent: start, add characters, close, start again. I want that run tested from end to end, because a store that writes something and a start that reads something can each look fine alone and still disagree with each other.

For that test I add one character through `btnCharAddClick` and append a second one with another name directly to `Chars`. Two characters with different names matter, since with one character, or two equal ones, a swapped order would go unnoticed. The expected file is the two encoded records one after another, 300 bytes. After the close I compare the file with them, then drop both windows, release the tables and start again, which is the same sequence the loading test uses between its rounds. The second start must give a roster that encodes to the same 300 bytes.

I considered comparing only the roster before and after the restart. That would pin the round trip but not the file format: a reader and a writer that changed together would agree with each other and still fail on files that players already have. `EncodeCharacter` gives the bytes of a record as it lies in the characters file, so checking the file against it costs one small helper. I also considered comparing the file with bytes written out by hand, but 150 bytes per character are unreadable in a test and add little here.

The third case is the folder. The main window opens its characters file at start, and the class states that the roster is saved into the folder it came from. A relative path resolved at close would break that as soon as the current directory differs. The test adds a character, makes a subfolder `elsewhere`, makes it the current directory and closes. The stored file must then be in the test's own folder with its single 150-byte record, and `elsewhere` must not contain a `VM-Chars.dat`. The fixture's teardown puts the previous directory back, so the change does not leak into other tests.

Both new tests need to read the file independently of the current directory, so the helper goes through `Path`. It returns an empty array when the file cannot be opened. That could hide a failure if the expected bytes were empty too, for example if adding a character did nothing. I therefore assert the size of the expected records before closing, 300 in one test and 150 in the other. The helpers need a place to live, so `Shutdown` turns from an alias of `UiTest` into a class derived from it. The test names stay as they are.

The two failure tests get one more check each. With the folder removed, the test looks at the return value of `close` and at the message, but not at `SaveFailed`, which is the window's own answer to whether the roster could not be stored. With the unreadable file, it counts the boxes but does not ask the roster, whose `ReadFailed` is set when the file exists and cannot be read. A message could be right while the state behind it is wrong, and these accessors are what other code would rely on.

I do not check `SaveFailed` after the close in the unreadable-file test. There the program deliberately leaves the file alone, and whether that counts as a failed save still has to be checked in the main window's code. The normal close, the close from another directory and the close during loading do expect it to be false, since the roster is stored in each of them.

The normal close also pins the end of the program: `Closed` must be emitted exactly once, and no message box may appear during the close or the second start. A start in an otherwise empty folder is quiet, because the unreadable-file test counts exactly one box there, the one about its characters file. `QSignalSpy` comes from the same Qt module as `QTest`, so there is no new dependency to add.

@@ -1,15 +1,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UiFixture.h"
 #include "character/CharacterPage.h"
+#include "character/CharacterRecord.h"
 
 namespace velmora::testing {
 namespace {
 
-using Shutdown = UiTest;
+class Shutdown : public UiTest {
+ protected:
+  // The characters file in the test's folder, whatever the current directory is; empty when
+  // it cannot be read.
+  QByteArray StoredCharacters() const {
+    QFile file(Path("VM-Chars.dat"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The records the saved characters of the roster should give in that file.
+  QByteArray SavedRecords() const {
+    QByteArray records;
+    for (std::size_t row = 0; row < frmMain->Chars.SavedCount(); ++row) {
+      const CharacterBytes bytes = EncodeCharacter(frmMain->Chars.Saved(row));
+      records.append(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qsizetype>(bytes.size()));
+    }
+    return records;
+  }
+};
 
 // The data folder removed while the program runs: the save fails with a message and the
 // program still ends normally.
@@ -25,6 +45,7 @@
   messages.boxes.clear();
 
   EXPECT_TRUE(frmMain->close());
+  EXPECT_TRUE(frmMain->SaveFailed());
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("удалена")))
       << messages.boxes[0].text.toStdString();
@@ -38,12 +59,54 @@
   QDir().mkdir("VM-Chars.dat");  // exists, but cannot be read as a file
   StartProgram();
   ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_TRUE(frmMain->Chars.ReadFailed());
   EXPECT_TRUE(frmMain->isVisible());
   QTest::mouseClick(frmMain->PageOf<CharacterPage>()->btnCharAdd, Qt::LeftButton);
   frmMain->close();
   EXPECT_EQ(messages.boxes.size(), 2u);  // the close says the changes were not saved
   EXPECT_TRUE(QFileInfo("VM-Chars.dat").isDir());
   EXPECT_FALSE(frmLoad->isVisible());
+}
+
+// A normal close stores the saved characters in their order without a message, and the next
+// start finds them.
+TEST_F(Shutdown, ACloseStoresTheCharactersForTheNextStart) {
+  StartProgram();
+  frmMain->PageOf<CharacterPage>()->btnCharAddClick();
+  CharacterType second = frmMain->Chars.Current();
+  second.SetName("Second");
+  ASSERT_TRUE(frmMain->Chars.Append(second));
+  const QByteArray records = SavedRecords();
+  ASSERT_EQ(records.size(), 300);
+  QSignalSpy closed(frmMain.get(), &TfrmMain::Closed);
+
+  EXPECT_TRUE(frmMain->close());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(frmMain->SaveFailed());
+  EXPECT_EQ(StoredCharacters(), records);
+
+  frmLoad.reset();
+  frmMain.reset();
+  ReleaseTables(Db());
+  StartProgram();
+  EXPECT_EQ(SavedRecords(), records);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The characters go into the folder of the start, also when the current directory is another
+// one by the time of the close.
+TEST_F(Shutdown, ACloseStoresIntoTheFolderOfTheStart) {
+  StartProgram();
+  frmMain->PageOf<CharacterPage>()->btnCharAddClick();
+  const QByteArray records = SavedRecords();
+  ASSERT_EQ(records.size(), 150);
+  ASSERT_TRUE(QDir().mkdir("elsewhere"));
+  ASSERT_TRUE(QDir::setCurrent(Path("elsewhere")));
+
+  EXPECT_TRUE(frmMain->close());
+  EXPECT_FALSE(frmMain->SaveFailed());
+  EXPECT_EQ(StoredCharacters(), records);
+  EXPECT_FALSE(QFile::exists("VM-Chars.dat"));
 }
 
 // A close while loading (a termination signal lets events through there) stores the roster
@@ -54,6 +117,7 @@
     SCOPED_TRACE(beforeTheTimer ? "before the timer" : "during the pictures");
     QFile roster("VM-Chars.dat");
     ASSERT_TRUE(roster.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Two whole records, which the close keeps, and a shorter rest, which it does not.
     roster.write(QByteArray(449, '\x01'));
     roster.close();
     CreateWindows();
@@ -79,7 +143,8 @@
     EXPECT_FALSE(frmMain->isVisible());
     EXPECT_FALSE(frmLoad->isVisible());
     EXPECT_EQ(picturesAfterClose, 0);
-    EXPECT_EQ(QFileInfo("VM-Chars.dat").size(), 300);
+    EXPECT_FALSE(frmMain->SaveFailed());
+    EXPECT_EQ(StoredCharacters(), QByteArray(300, '\x01'));
     frmLoad.reset();
     frmMain.reset();
     ReleaseTables(Db());
